The store text benchmark prints how long search_hybrid takes against its parts called separately, but it never says whether the two sides return the same hits. If they drift apart, or search_hybrid starts returning errors, the ratio still looks fine while it compares different work. After the ratios, report for the unfiltered and the filtered case how many queries give the same ids in the same order, what share of the hits both sides have, and the first query that differs. Skip a case whose two benchmarks did not both run, and keep the extra searches out of the timings.

The two hybrid benchmarks exist for one purpose: main divides the time of BM_SearchHybrid by the time of BM_SearchParts. That quotient is meaningful only if both sides do the same work. The comment above BM_SearchParts claims exactly that, "the same work through the store's public steps", yet nothing in either loop checks the claim. Both loops pass their result to benchmark::DoNotOptimize and move on to the next query.

The hybrid loop has a sharper form of the same weakness. It stores what search_hybrid returns in results and never tests it for an error. A search that fails early is fast, so a broken hybrid path would lower the ratio and look like an improvement. I want the program to make that visible next to the number it distorts.

The parts side is also written by hand. It picks its own fetch count, 4 * K with a filter and 2 * K without, its own beam of 2 * fetch, and its own fusion constants 60 and 0.5F. The planner behind search_hybrid documents the same multiples and the same defaults today, but if either side changes, this benchmark keeps printing a ratio between two different searches. Comparing the ids that come out catches such drift whatever causes it.

The comparison must run the very code that is timed. If I wrote a second version of the parts for the check, the two versions could diverge and the check would prove nothing about the benchmark. So I move the body of each loop into a function that takes the corpus, the query index and the filtered flag: hybrid_results and parts_results. The benchmark loops and the check then call the same two functions.

For the timed loops this changes very little. The steps and their order are unchanged, and the results are still handed to DoNotOptimize. The fetch count is now computed for each query instead of once before the loop, which is one multiplication beside a vector search and a text search. The functions return their results by value, so no list of hits is copied on the way out.

I considered comparing inside the benchmark loop and rejected it. It would add the cost of the other side to each iteration, and pausing the timer for every query has an overhead of its own that matters in a benchmark reported in microseconds. A separate pass after the runs leaves the timings alone. It searches each query of the corpus once on each side, which should be short next to the repeated runs before it.

Getting the ids is simple on the hybrid side, where each result has an id member. On the parts side the fusion returns its own hit type, so I pass its output through attach_metadata, the planner's function that turns fused hits into the same result type search_hybrid returns. It copies metadata that the check does not need, but that happens only in the untimed pass. It also spares the check any assumption about the layout of a fused hit.

I report two figures because they answer different questions. The strict one counts queries whose id lists are equal, order included. The looser one is the share of hits found on both sides. Suppose that for one query search_hybrid returns g5, g9 and the parts return g9, g5. The present program shows nothing but the times. With the check, that query is not counted as identical, while it adds 2 shared hits out of 2, which points to a tie or a rank swap rather than to missing records.

For the share I divide by the longer of the two lists. If search_hybrid returns g5 alone and the parts return g5, g9, the query adds 1 shared hit out of 2. Dividing by the hybrid side's own length would give a full share and hide the missing hit. If no query returns a hit on either side, the divisor would be zero, so the share is then printed as 100, since there is nothing to disagree about.

A search_hybrid call that returns an error needs care. Its id list stays empty, so if the parts also find nothing, the two lists would compare equal. I therefore test the result itself first and count an error as a difference whatever the parts return. The steps of the parts are dereferenced unchecked as they are now; I leave that alone because this report is about whether the two sides agree.

When something differs, a count alone gives a maintainer little to start from. The check keeps the index of the first query that differs and prints it with its text. The program already uses std::optional in the search_hybrid call, and I now use it for a member as well, so I include its header directly.

The pass should not run when it has nothing to explain. The reporter's seconds map holds the benchmarks that ran, so I look up both names for the given filter setting and return early if either is missing. Someone who selects only the flush benchmarks gets no agreement lines. Someone who runs only the filtered pair gets the filtered line alone. The existing ratio lines are printed as before, including for pairs that did not run.

I mark the figures as reported and set no target. The filtered parts go through knn_search_with_filter_ef, while the planner searches the view with a slot predicate, so the two may legitimately choose different ways to search, and ties in the fused scores may be ordered differently. I have not established that full agreement is guaranteed, so the program should show the number and not turn it into a failure. The exit status does not depend on it.

No unit test covers a benchmark program like this, so I would check it by running it. A full run should print one agreement line for each filter setting below the two ratios, and a run restricted to BM_SearchParts should print none. Temporarily changing the fusion weight in parts_results should lower the identical count and name a first differing query, which shows that the check can actually fail. The comment at the top of the program also needs a sentence about the extra pass, since it describes what is printed after the runs.

@@ -7,6 +7,9 @@
 //     and with a filter the metadata index answers as a bitmap;
 //   - a flush with nothing pending on 5,000 × 16 records (and whether it
 //     touched a file), and a flush after one write.
+// A hybrid ratio compares like with like only when both sides return the same
+// hits. So for each filter setting whose two benchmarks ran, every query is
+// searched once more both ways, untimed, and the agreement is printed.
 // The text parts are skipped, and say so, when the store cannot open a text
 // index. After the runs the ratios are printed, by wall time and by the
 // benchmark thread's CPU time: both searches run on the calling thread, and
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,43 +147,51 @@
   return f;
 }
 
+// Query q through search_hybrid: what BM_SearchHybrid times.
+auto hybrid_results(const Corpus& c, std::size_t q, bool filtered) {
+  return c.store->search_hybrid(c.query_vectors[q], c.query_texts[q], K,
+                                filtered ? std::optional(filter()) : std::nullopt, std::nullopt, std::nullopt);
+}
+
 void BM_SearchHybrid(benchmark::State& state) {
   Corpus& c = corpus();
   if (!c.has_text) return state.SkipWithError(c.skipped.c_str());
   const bool filtered = state.range(0) != 0;
   std::size_t q = 0;
   for (auto _ : state) {
-    auto results = c.store->search_hybrid(c.query_vectors[q], c.query_texts[q], K,
-                                          filtered ? std::optional(filter()) : std::nullopt, std::nullopt,
-                                          std::nullopt);
+    auto results = hybrid_results(c, q, filtered);
     benchmark::DoNotOptimize(results);
     q = (q + 1) % c.query_texts.size();
   }
 }
 BENCHMARK(BM_SearchHybrid)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same work through the store's public steps.
+// The same work through the store's public steps: what BM_SearchParts times.
+auto parts_results(const Corpus& c, std::size_t q, bool filtered) {
+  const std::size_t fetch = filtered ? 4 * K : 2 * K;
+  std::vector<quorvex::text::VectorHit> vector_hits;
+  if (filtered) {
+    auto found = c.store->knn_search_with_filter_ef(c.query_vectors[q], fetch, filter(), 2 * fetch);
+    for (auto& hit : *found) vector_hits.emplace_back(std::move(hit.id), hit.distance);
+  } else {
+    auto found = c.store->knn_search_ef(c.query_vectors[q], fetch, 2 * fetch);
+    for (const auto& [slot, distance] : *found) {
+      vector_hits.emplace_back(*c.store->records().get_id(static_cast<std::uint32_t>(slot)), distance);
+    }
+  }
+  auto text_hits = c.store->search_text(c.query_texts[q], fetch);
+  if (filtered) quorvex::store::filter_text_hits(c.store->records(), filter(), *text_hits);
+  return quorvex::text::weighted_reciprocal_rank_fusion(std::move(vector_hits), std::move(*text_hits), K, 60,
+                                                        0.5F);
+}
+
 void BM_SearchParts(benchmark::State& state) {
   Corpus& c = corpus();
   if (!c.has_text) return state.SkipWithError(c.skipped.c_str());
   const bool filtered = state.range(0) != 0;
-  const std::size_t fetch = filtered ? 4 * K : 2 * K;
   std::size_t q = 0;
   for (auto _ : state) {
-    std::vector<quorvex::text::VectorHit> vector_hits;
-    if (filtered) {
-      auto found = c.store->knn_search_with_filter_ef(c.query_vectors[q], fetch, filter(), 2 * fetch);
-      for (auto& hit : *found) vector_hits.emplace_back(std::move(hit.id), hit.distance);
-    } else {
-      auto found = c.store->knn_search_ef(c.query_vectors[q], fetch, 2 * fetch);
-      for (const auto& [slot, distance] : *found) {
-        vector_hits.emplace_back(*c.store->records().get_id(static_cast<std::uint32_t>(slot)), distance);
-      }
-    }
-    auto text_hits = c.store->search_text(c.query_texts[q], fetch);
-    if (filtered) quorvex::store::filter_text_hits(c.store->records(), filter(), *text_hits);
-    auto fused = quorvex::text::weighted_reciprocal_rank_fusion(std::move(vector_hits), std::move(*text_hits), K,
-                                                                60, 0.5F);
+    auto fused = parts_results(c, q, filtered);
     benchmark::DoNotOptimize(fused);
     q = (q + 1) % c.query_texts.size();
   }
@@ -255,6 +267,58 @@
 }
 BENCHMARK(BM_FlushAfterOneWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// How far search_hybrid and its parts return the same hits.
+struct Agreement {
+  std::size_t identical = 0;  // queries with the same ids in the same order
+  std::size_t shared = 0;     // hits that both sides return
+  std::size_t hits = 0;       // the longer of the two lists, summed over the queries
+  std::optional<std::size_t> first_difference;
+};
+
+// Searches every query of the corpus once each way. A search_hybrid that
+// fails counts as a difference, whatever the parts return.
+Agreement measure_agreement(const Corpus& c, bool filtered) {
+  Agreement a;
+  for (std::size_t q = 0; q < c.query_texts.size(); ++q) {
+    std::vector<std::string> hybrid_ids;
+    auto hybrid = hybrid_results(c, q, filtered);
+    if (hybrid) {
+      for (auto& hit : *hybrid) hybrid_ids.push_back(std::move(hit.id));
+    }
+    std::vector<std::string> parts_ids;
+    auto parts = quorvex::store::attach_metadata(c.store->records(), parts_results(c, q, filtered));
+    for (auto& hit : parts) parts_ids.push_back(std::move(hit.id));
+
+    if (!hybrid || hybrid_ids != parts_ids) {
+      if (!a.first_difference) a.first_difference = q;
+    } else {
+      ++a.identical;
+    }
+    for (const std::string& id : hybrid_ids) {
+      if (std::find(parts_ids.begin(), parts_ids.end(), id) != parts_ids.end()) ++a.shared;
+    }
+    a.hits += std::max(hybrid_ids.size(), parts_ids.size());
+  }
+  return a;
+}
+
+// Prints the agreement behind one hybrid ratio; nothing unless both of its
+// benchmarks ran.
+void print_agreement(const std::map<std::string, double>& seconds, bool filtered) {
+  const std::string argument = filtered ? "/filtered:1" : "/filtered:0";
+  if (!seconds.contains("BM_SearchHybrid" + argument) || !seconds.contains("BM_SearchParts" + argument)) return;
+  const Corpus& c = corpus();
+  const Agreement a = measure_agreement(c, filtered);
+  const double share = a.hits == 0 ? 100.0 : 100.0 * static_cast<double>(a.shared) / static_cast<double>(a.hits);
+  std::printf("  %-53s%zu of %zu, %.1f%% of hits shared  [reported]\n",
+              filtered ? "queries with the same results, with the filter" : "queries with the same results, no filter",
+              a.identical, c.query_texts.size(), share);
+  if (a.first_difference) {
+    std::printf("    first query that differs: %zu \"%s\"\n", *a.first_difference,
+                c.query_texts[*a.first_difference].c_str());
+  }
+}
+
 using quorvex::bench::ratio;
 
 
@@ -277,6 +341,7 @@
     std::printf("  the same with a filter answered as a bitmap           wall %.3f  CPU %.3f  [<= 1.1]\n",
                 ratio(s, "BM_SearchHybrid/filtered:1", "BM_SearchParts/filtered:1"),
                 ratio(cpu, "BM_SearchHybrid/filtered:1", "BM_SearchParts/filtered:1"));
+    for (const bool filtered : {false, true}) print_agreement(s, filtered);
   } else {
     std::printf("  hybrid search: skipped (%s)\n", corpus().skipped.c_str());
   }
